The shape tests never take a compiled shape back to its uncompiled form, and they do not check that a compiled shape skips the immediate fill. Cover both, so that a shape drawn the wrong way, or drawn twice, is caught.

A shape draws either node by node through its brushes or, once compiled, through an atomic. The compiled drawing test confirms that lastRendered is the atomic after Rt2dShapeRenderIdentity, but this shows only that the atomic was reached. If the render also filled the nodes, that assertion would still hold. The way back, Rt2dShapeUncompile, has no coverage in the shape tests, although it decides which of the two paths the next draw takes.

The fixture already records each immediate draw in Batches(), and RecordAtomic already records atomic renders, so together they can tell the two paths apart. In the compiled test I check that Batches() is empty after the first render. For the way back I prefer a test of its own, because the compiled test goes on to use its material pointer and a second render, and uncompiling in the middle would disturb both. I leave the fate of the old atomic and of the list's geometry unchecked, since the header does not promise what happens to either.

Take a shape filled with red 200, compiled and then uncompiled. Its render should leave lastRendered null and record one batch whose first vertex has red 200, because no multiplier is set. If uncompiling left the shape in its compiled form, lastRendered would be the atomic and the batch count 0, so both checks would fail. Likewise, a compiled render that also filled its single node would satisfy the present lastRendered check, but the new check would find a batch where it expects none.

RecordAtomic has to be installed before uncompiling, while the atomic certainly exists, and lastRendered has to be cleared so that an earlier test's pointer cannot confuse the result. The test also compiles the shape a second time and expects one node and the compiled state, which pins down that uncompiling keeps the node list usable.

@@ -292,6 +292,8 @@
     Rt2dObjectMTMTranslate(shape, 2, 0);
     Rt2dShapeRenderIdentity(shape);
     EXPECT_EQ(lastRendered, atomic);
+    // The atomic is the only thing drawn: the node is not filled through its brush as well.
+    EXPECT_TRUE(Batches().empty());
     // This pointer is kept across both renders, so the checks further down read the colours
     // written by the second one.
     const RpMaterial *const material = RpGeometryGetMaterial(RpAtomicGetGeometry(atomic), 0);
@@ -417,6 +419,26 @@
     Rt2dObjectDestroy(shape);
 }
 
+TEST_F(ShapeTest, UncompiledAgainShapeFillsThroughItsBrushAndCanBeRecompiled)
+{
+    Rt2dObject *const shape = FilledShape(0, 0, 1, 1, 200);
+    ASSERT_NE(Rt2dShapeCompile(shape), nullptr);
+    // Installed while the atomic exists, so a draw that still went through it would be noticed.
+    shape->data.shape.atomic->renderCallBack = RecordAtomic;
+    ASSERT_NE(Rt2dShapeUncompile(shape), nullptr);
+    EXPECT_FALSE(Rt2dShapeIsCompiled(shape));
+    lastRendered = nullptr;
+    Rt2dShapeRenderIdentity(shape);
+    EXPECT_EQ(lastRendered, nullptr);
+    ASSERT_EQ(Batches().size(), 1u);
+    EXPECT_EQ((Batches()[0].vertices[0].color >> 16) & 0xFF, 200u);
+    // The node stays in the list, so the shape compiles a second time.
+    EXPECT_EQ(Rt2dShapeGetNodeCount(shape), 1);
+    ASSERT_NE(Rt2dShapeCompile(shape), nullptr);
+    EXPECT_TRUE(Rt2dShapeIsCompiled(shape));
+    Rt2dObjectDestroy(shape);
+}
+
 TEST_F(ShapeTest, ShapeChunkRoundTripsCompiled)
 {
     Rt2dObject *const shape = FilledShape(0, 0, 2, 2, 9);
